The remote-SIM tests drive the modem service through a single client, so they check nothing about how the service treats a session that another client started. Starting, stopping, the connection state and the status broadcasts should belong to the service, not to whichever client called first. Please cover two situations: a second client that starts a session which the first one then stops, and a client that opens in the middle of a session, finds it connected and ends it. Otherwise a per-client state in the service would go unnoticed. The existing checks must stay as strict as they are.

The helpers that talk to the service are all bound to one proxy. `start()`, `stop()` and `state()` call `connectRsapClient`, `disconenctRsapClient` and `getRsapClientConnectionStatus` on `nad`, and `sapEvents()` reads the fixture's own recorder, `events`. A test built on them can therefore describe a session only from the point of view of the client that started it.

That leaves a real gap. If the service kept the remote-SIM state per connection, or sent the status event only to the caller of `connectRsapClient`, these helpers would not reveal it. A modem service normally has several clients, and a second one must be able to learn that the SIM is in use and to end that use.

I expect the program to behave correctly already. The event classes are described as events that the modem service broadcasts, and a broadcast in this framework goes to every connected client. The connection status is probably one value inside the service, because there is one SAP port and one phone socket. So this is extra coverage, and I expect only answers that the single-client checks already establish for the same states.

The smallest extension is to let each helper take the client it acts for. `start`, `stop` and `state` get an overload with a `NadAdapterProxy&`, and the forms without a client forward to it with `nad`. Calls such as `start()` therefore still resolve, and they send the same request through the same proxy as now. A default argument would be shorter, but C++ does not allow a non-static member such as `nad` as a default argument, so overloads are the natural form.

The `autoPin` parameter needs some care, because `start(bool autoPin = false)` already exists. With the client as the first parameter of the new overload, `start()` and `start(true)` match only the old form, and `start(other.proxy)` matches only the new one. A proxy does not convert to `bool`, so there is no ambiguity.

The second client needs its own recorder as well as its own proxy. I put both in a small nested struct, `OtherClient`, whose constructor registers the recorder as a listener. The member order matters: `events` is declared before `proxy`, so the proxy is destroyed first and never holds a pointer to a dead listener. The proxy is left unopened by the constructor, because a test has to decide when the client joins, and because `ASSERT_TRUE(other.proxy.open())` can only stop the test from the test body itself.

I considered making the second client a member of the fixture next to `nad`. Then tests that have no use for it would construct it too, and a client that joins in the middle of a session would be harder to read. A local object shows in the test exactly when the client appears. It uses the fixture's `io`, so `runUntil` serves both proxies on one thread, which is also what the proxy's thread check requires.

Reading the events follows the same pattern. `sapEvents` gets a static form that takes a recorder, and `waitSapEvent` gets a form that takes a recorder before the status. The long vector-of-pairs type would now appear in more places, so I give it the alias `SapEvents`. The condition inside the wait stays as it is: the list is not empty and its last status equals the awaited one.

The two session helpers gain most from a client parameter. Today `connectRemoteSim()` gets `pending` from `start()` on `nad`, then `connecting` from `state()` and `inProgress` from a second `start()`, also on `nad`. With `connectRemoteSim(other.proxy)`, the first `start` goes through the other client and must give `pending`, while the following `state()` and `start()` still go through `nad` and must give `connecting` and `inProgress`. The unchanged lines thus become a check across clients, and a state kept per client would fail there, probably with `disconnected` instead of `connecting`.

`disconnectRemoteSim` works the same way. With `late.proxy` as its argument, the late client's `stop` must give `pending`, and the next `stop()`, sent through `nad`, must give `inProgress`. Without an argument both calls go through `nad`, so that form checks exactly what it checks now.

The first new test opens the other client before the session and lets it start the session, while the fixture's client stops it. It pins the complete list of broadcasts for both clients: `connected` with reason `unknown`, then `disconnected` with reason `unknown`. Under the present lines only the list from `events` can be read at all; with the new form, `sapEvents(other.events)` must equal the same two pairs. Comparing against a literal list is stricter than comparing the two recorders with each other, because two equally wrong lists would otherwise pass.

The two recorders fill from separate sockets, so the second client may receive an event slightly later than the first. For that reason the test waits with `waitSapEvent(other.events, ...)` before it reads the other client's list, instead of assuming that the broadcast has arrived once `nad` has it. Without this wait the test could fail now and then although the service is correct.

The second test opens its client only after the session has been relayed. It asks for the state and expects `connected`, and its `start` expects `success`, the answer for a client that is already connected. One more APDU then has to pass in both directions, which shows that this late start did not disturb the session. I do not assert whether a late client receives an earlier `connected` event, because nothing I know of the service settles that. The test only waits until the last status in the late client's list is `disconnected`.

Both tests run `relaySession()` before they stop, because its APDUs are there so that the stall watch keeps the connection, and an early drop would blur the result. I also leave out what happens when the starting client closes its connection in the middle of a session. Whether the service then keeps the remote SIM is a decision of the service that still has to be checked, and a test should not invent it. Nothing outside these tests has to change.

@@ -68,20 +68,34 @@
         KelvaneModem::TearDown();
     }
 
-    util::Status start(bool autoPin = false) {
-        return ask<util::Status>([&](auto done) { nad.connectRsapClient(autoPin, done); });
-    }
-    util::Status stop() {
-        return ask<util::Status>([&](auto done) { nad.disconenctRsapClient(done); });
-    }
-    RsapClientConnStatus state() {
-        return ask<RsapClientConnStatus>([&](auto done) { nad.getRsapClientConnectionStatus(done); });
-    }
-
-    // (status, reason) of every remote-SIM broadcast, in order.
-    std::vector<std::pair<RsapClientConnStatus, sap::RsapClientDisconnectionReason>> sapEvents() const {
-        std::vector<std::pair<RsapClientConnStatus, sap::RsapClientDisconnectionReason>> out;
-        for (const auto& e : events.events) {
+    // A further client of the service with its own record of events; the test opens its proxy.
+    struct OtherClient {
+        explicit OtherClient(tarn::armi::IoService& ioService) : proxy{ioService, "NadAdapter"} {
+            proxy.addServiceListener(&events);
+        }
+        Recorder<NadAdapterProxy> events;  // before the proxy, which must go first
+        NadAdapterProxy proxy;
+    };
+
+    // The requests of a given client; without one, those of the fixture's own client.
+    util::Status start(NadAdapterProxy& client, bool autoPin = false) {
+        return ask<util::Status>([&](auto done) { client.connectRsapClient(autoPin, done); });
+    }
+    util::Status start(bool autoPin = false) { return start(nad, autoPin); }
+    util::Status stop(NadAdapterProxy& client) {
+        return ask<util::Status>([&](auto done) { client.disconenctRsapClient(done); });
+    }
+    util::Status stop() { return stop(nad); }
+    RsapClientConnStatus state(NadAdapterProxy& client) {
+        return ask<RsapClientConnStatus>([&](auto done) { client.getRsapClientConnectionStatus(done); });
+    }
+    RsapClientConnStatus state() { return state(nad); }
+
+    // (status, reason) of every remote-SIM broadcast that a client received, in order.
+    using SapEvents = std::vector<std::pair<RsapClientConnStatus, sap::RsapClientDisconnectionReason>>;
+    static SapEvents sapEvents(const Recorder<NadAdapterProxy>& recorder) {
+        SapEvents out;
+        for (const auto& e : recorder.events) {
             if (e->getClassId() == 16) {  // sap::RsapClientEvent
                 const auto& parcels = static_cast<const sap::RsapClientEvent&>(*e).getParcels();
                 out.emplace_back(parcels.get<RsapClientConnStatus>("status"),
@@ -90,19 +104,26 @@
         }
         return out;
     }
+    SapEvents sapEvents() const { return sapEvents(events); }
     bool waitSapEvent(RsapClientConnStatus status, std::chrono::milliseconds patience) {
+        return waitSapEvent(events, status, patience);
+    }
+    bool waitSapEvent(const Recorder<NadAdapterProxy>& recorder, RsapClientConnStatus status,
+                      std::chrono::milliseconds patience) {
         return testkit::runUntil(
             io,
             [&] {
-                auto all = sapEvents();
+                auto all = sapEvents(recorder);
                 return !all.empty() && all.back().first == status;
             },
             patience);
     }
 
     // Start answered as pending, kelvane on the data socket, then the module reports the remote SIM.
-    void connectRemoteSim() {
-        ASSERT_EQ(start(), util::Status::pending);
+    // The given client starts; the fixture's own client asks about it meanwhile.
+    void connectRemoteSim() { connectRemoteSim(nad); }
+    void connectRemoteSim(NadAdapterProxy& client) {
+        ASSERT_EQ(start(client), util::Status::pending);
         ASSERT_TRUE(phone.accept(30s)) << kelvane.output();
         EXPECT_EQ(state(), RsapClientConnStatus::connecting);
         EXPECT_EQ(start(), util::Status::inProgress);
@@ -131,8 +152,10 @@
     }
 
     // Stop answered as pending; the module leaves remote-SIM mode and kelvane closes the socket.
-    void disconnectRemoteSim() {
-        ASSERT_EQ(stop(), util::Status::pending);
+    // The given client stops; the fixture's own client asks about it meanwhile.
+    void disconnectRemoteSim() { disconnectRemoteSim(nad); }
+    void disconnectRemoteSim(NadAdapterProxy& client) {
+        ASSERT_EQ(stop(client), util::Status::pending);
         EXPECT_EQ(stop(), util::Status::inProgress);
         EXPECT_EQ(control("urc +UUSAPMODE: 0"), "OK");
         EXPECT_EQ(control("urc +UUSAPREMOTE: 0"), "OK");
@@ -186,6 +209,49 @@
     EXPECT_TRUE(kelvane.running());
 }
 
+// The session is the service's and not the starting client's: another client sees it whole and
+// ends it.
+TEST_F(KelvaneRsap, ASessionStartedByOneClientIsSeenAndStoppedByAnother) {
+    ASSERT_TRUE(phone.listening());
+    OtherClient other(io);
+    ASSERT_TRUE(other.proxy.open());
+    connectRemoteSim(other.proxy);
+    ASSERT_TRUE(waitSapEvent(other.events, RsapClientConnStatus::connected, 30s)) << kelvane.output();
+    EXPECT_EQ(state(other.proxy), RsapClientConnStatus::connected);
+    EXPECT_EQ(start(other.proxy), util::Status::success);  // already connected
+    relaySession();
+    disconnectRemoteSim();
+    ASSERT_TRUE(waitSapEvent(other.events, RsapClientConnStatus::disconnected, 30s)) << kelvane.output();
+    EXPECT_EQ(state(other.proxy), RsapClientConnStatus::disconnected);
+    EXPECT_EQ(stop(other.proxy), util::Status::success);
+    EXPECT_TRUE(phone.waitClientClosed(30s));
+    // Both clients got the same broadcasts.
+    const SapEvents expected = {
+        {RsapClientConnStatus::connected, sap::RsapClientDisconnectionReason::unknown},
+        {RsapClientConnStatus::disconnected, sap::RsapClientDisconnectionReason::unknown},
+    };
+    EXPECT_EQ(sapEvents(), expected);
+    EXPECT_EQ(sapEvents(other.events), expected);
+}
+
+// A client that opens while the remote SIM is in use learns of it by asking, and may end it.
+TEST_F(KelvaneRsap, AClientOpeningMidSessionFindsItConnectedAndCanStopIt) {
+    ASSERT_TRUE(phone.listening());
+    connectRemoteSim();
+    relaySession();
+    OtherClient late(io);
+    ASSERT_TRUE(late.proxy.open());
+    EXPECT_EQ(state(late.proxy), RsapClientConnStatus::connected);
+    EXPECT_EQ(start(late.proxy), util::Status::success);  // already connected
+    // The late start leaves the session as it was.
+    relay(session().back());
+    disconnectRemoteSim(late.proxy);
+    ASSERT_TRUE(waitSapEvent(late.events, RsapClientConnStatus::disconnected, 30s)) << kelvane.output();
+    EXPECT_EQ(state(late.proxy), RsapClientConnStatus::disconnected);
+    EXPECT_TRUE(phone.waitClientClosed(30s));
+    EXPECT_TRUE(kelvane.running()) << kelvane.output();
+}
+
 // A restart of the library takes a connected client away: its end is broadcast, as the module's
 // own end of it would be.
 TEST_F(KelvaneRsap, ARestartOfTheLibraryAnnouncesTheEndOfAConnectedClient) {
